Several WAVE reader tests pass for the wrong reason. The images with a wrong RIFF or WAVE tag contain no chunks at all, and the image with the cut format chunk has lost its data too. The refused formats come without data, so the check for an empty clip proves nothing. The tests for chunk order and for lying sizes look only at a frame count that rounds down. A faulty reader could pass them all. Make these cases depend on the fault they name, and compare decoded samples for chunk order and lying sizes. The reader's behaviour must not change.

The damaged-image cases are where I see the problem most clearly. The "not RIFF" and "not WAVE" rows are twelve-byte images: a tag, a size of 4 and a form type, then nothing. Both expect Unreadable. An image without a format chunk and a data chunk is unreadable whatever its tags say, so a reader that never looks at the tags also returns the expected value. The rows name a fault that they do not test.

Take the "not RIFF" row with its bytes RIFX, 4, 0, 0, 0, WAVE. A reader without the tag check walks past byte 12, finds no chunk and reports Unreadable, so the row passes. If instead the image is a complete one in which only byte 3 becomes X, that same reader finds both chunks, decodes them and returns None, so the row fails. A correct reader returns Unreadable for both images. The same reasoning applies to the form type in bytes 8 to 11, where I change byte 11 to make WAVX.

The "fmt cut short" row has a similar flaw. It keeps 12 + 8 + 10 bytes of the good image, so ten bytes of the format body remain, but the data chunk that follows is gone as well. The missing data alone is enough for Unreadable. A reader that accepts a ten-byte format body would not be noticed. I want that row to stay, because a file that simply ends early is a natural case, but it needs a companion in which the data is intact.

The companion is easy to build by putting the data chunk first and the format chunk last. Taking six bytes off the end then leaves ten of the sixteen format bytes and does not touch the data. The alternative is to write a format chunk whose own size field says ten. That is a different fault, a small chunk rather than a cut one, and the header describes the error as a chunk that is missing or cut short. The cut at the end of the image matches that wording exactly.

All of these images derive from one good image or from its chunks, and nothing confirms that the good image is readable. If the builder produced something the reader rejects, every row would pass. I therefore parse the good image first and require None before any damage is tried. A fatal assertion is right here, since the remaining rows mean nothing once it fails.

The refused-format test has an assertion with no force. It sets spec.frames to 0, so the data chunk is empty, and then expects clip.samples to be empty. The clip is freshly constructed, so the expectation holds even for a reader that copies the data before it judges the format. The reason for zero frames is sound, as DataBody writes 16-bit samples for the odd depths, but the price is that the second check cannot fail.

I can avoid both problems by supplying the data directly as a run of 48 bytes instead of going through DataBody. For 24-bit stereo a frame takes 6 bytes, so 48 bytes are 8 frames, and for 32-bit mono they are 12. The length therefore gives a reader no second reason to object, and the format is the only thing to refuse. A reader that fills the clip first now leaves samples behind and fails. The expected error remains NotPcm.

The chunk-order test claims any order but tries one, with LIST in front, and it looks only at clip.Frames(). The samples are never compared. The comment says that data ahead of the format forces the reader to wait before it interprets the samples, yet a reader that picks up ten frames from the wrong offset would pass. I keep that order and add two in which the odd-sized LIST sits between the other chunks, once with the data first and once with the format first.

In every one of the three images a needed chunk comes directly after the three-byte LIST body. A reader that forgets the pad byte therefore misses either the data or the format and cannot return None. Each image gets a clip of its own, so nothing decoded from one can stand in for the next. A trace with the index of the image tells which order fails.

Comparing samples needs a signal in which samples differ. The default signal in the builder is a constant 0.5, so a read misplaced by whole samples within the data would look correct. I use a ramp that moves by 1/64 per frame, about 512 on the 16-bit scale, with the opposite sign in the second channel. A shift by one frame or a swap of channels is then far outside a tolerance of 2. The ramp reaches full scale at 64 frames, and the largest clip that I compare with it has 40.

The test for lying sizes has the subtlest gap. It takes 43 bytes from 160, which leaves 117, or 29 frames of 4 bytes and one byte over. A reader that works in 16-bit samples instead of frames decodes 58 samples from 117 bytes, which is also 29 frames. The rule that only whole frames are kept is therefore not exercised by this cut at all.

A different cut alone would not help. With 41 bytes gone, 119 are left, and the sample-wise reader decodes 59 samples, the last one being half a frame. Frames() divides 59 by 2 and still answers 29, so the present assertion would pass. The check has to compare the length of clip.samples with 58. I therefore cut 41, 42 and 43 bytes in turn and compare sample counts. The first two cuts leave a complete first-channel sample without its partner, and the third keeps the existing case.

The two tests need the same comparison, so it goes into a small helper that checks the rate, the channel count, the exact number of samples and then each value. The number of samples is a fatal assertion, which keeps the loop from indexing a clip that is too short. In the cut test I go on reusing the clip from the intact image. This way samples left over from an earlier parse would still show, as they would today.

The reader is not part of this work, and the new expectations follow from what its header promises: wrong tags and cut chunks are Unreadable, other formats are NotPcm, chunks come in any order, and a cut data chunk keeps its whole frames. The one point the header does not spell out is that a refused image leaves the clip empty. The test already demands that, and the reader probably judges the format before it decodes anything.

@@ -7,6 +7,26 @@
 #include "tests/platform/sound/WaveBytes.h"
 
 namespace {
+
+// Gives neighbouring samples different values: each frame is 1/64 further from zero than the one
+// before, about 512 on the 16-bit scale, and the second channel has the opposite sign. Full scale
+// is reached at 64 frames, so a spec must not have more.
+double Ramp(std::size_t i, int ch) {
+  const double v = double(i + 1) / 64;
+  return ch == 0 ? v : -v;
+}
+
+// Expects the clip to hold exactly the given number of frames from the start of a 16-bit spec. The
+// samples are counted because Frames() rounds down and would hide half a frame at the end.
+void ExpectFrames(const TWaveClip& clip, const TWaveSpec& spec, std::size_t frames) {
+  EXPECT_EQ(clip.rate, spec.rate);
+  ASSERT_EQ(clip.channels, spec.channels);
+  ASSERT_EQ(clip.samples.size(), frames * spec.channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < spec.channels; ++c)
+      EXPECT_NEAR(clip.samples[i * spec.channels + c], spec.signal(i, c) * 32767, 2)
+          << "frame " << i << " channel " << c;
+}
 
 struct FormatCase {
   std::uint16_t channels, bits;
@@ -76,11 +96,13 @@
     spec.channels = c.channels;
     spec.bits = c.bits;
     spec.rate = c.rate;
-    // Without frames there are no samples to disagree with the odd depths, as DataBody would write
-    // 16-bit ones for them, so the format alone decides.
-    spec.frames = 0;
-    TWaveClip clip;
-    EXPECT_EQ(ParseWave(MakeWave(spec), clip), TWaveError::NotPcm);
+    // DataBody would write 16-bit samples for the odd depths, so the data is a plain run of bytes.
+    // 48 of them are whole frames in every row that has channels, so the format alone decides. With
+    // data present, a reader that decodes before it refuses would leave samples in the clip.
+    const std::vector<std::uint8_t> data(48, 0x40);
+    TWaveClip clip;
+    EXPECT_EQ(ParseWave(RiffWave({{"fmt ", FmtBody(spec)}, {"data", data}}), clip),
+              TWaveError::NotPcm);
     EXPECT_TRUE(clip.samples.empty());
   }
 }
@@ -109,21 +131,42 @@
 TEST(Wave, FindsChunksByIdInAnyOrderPastOddSizedOnes) {
   TWaveSpec spec;
   spec.frames = 10;
+  spec.signal = Ramp;
   const std::vector<std::uint8_t> odd{1, 2, 3};  // padded to an even size
-  TWaveClip clip;
-  // A reader that steps by the stated size of 3 would land on the pad byte and miss the next id.
-  // With the data ahead of the format, it also cannot rely on knowing the format when it meets the
-  // samples.
-  ASSERT_EQ(
-      ParseWave(RiffWave({{"LIST", odd}, {"data", DataBody(spec)}, {"fmt ", FmtBody(spec)}}), clip),
-      TWaveError::None);
-  EXPECT_EQ(clip.Frames(), 10u);
+  const auto fmt = FmtBody(spec);
+  const auto data = DataBody(spec);
+  // A reader that steps by the stated size of 3 would land on the pad byte and miss the next id,
+  // which in every image belongs to a chunk it needs. With the data ahead of the format, it also
+  // cannot rely on knowing the format when it meets the samples.
+  const std::vector<std::uint8_t> images[] = {
+      RiffWave({{"LIST", odd}, {"data", data}, {"fmt ", fmt}}),
+      RiffWave({{"data", data}, {"LIST", odd}, {"fmt ", fmt}}),
+      RiffWave({{"fmt ", fmt}, {"LIST", odd}, {"data", data}}),
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(&image - images);
+    TWaveClip clip;
+    ASSERT_EQ(ParseWave(image, clip), TWaveError::None);
+    ExpectFrames(clip, spec, 10);
+  }
 }
 
 TEST(Wave, DamagedImagesAreUnreadableNeverOverread) {
   TWaveSpec spec;
   spec.frames = 40;
   const auto good = MakeWave(spec);
+  // The cases below mean something only if the image is readable before it is damaged.
+  TWaveClip whole;
+  ASSERT_EQ(ParseWave(good, whole), TWaveError::None);
+  // One wrong letter in a tag, with both chunks intact, so nothing but the tag can be the reason.
+  auto notRiff = good;
+  notRiff[3] = 'X';
+  auto notWave = good;
+  notWave[11] = 'X';
+  // Cutting the good image inside its format loses the data as well, which is reason enough to
+  // refuse it. With the format last, the cut leaves 10 of its 16 bytes and all of the data.
+  auto shortFmt = RiffWave({{"data", DataBody(spec)}, {"fmt ", FmtBody(spec)}});
+  shortFmt.resize(shortFmt.size() - 6);
   struct Damage {
     const char* what;
     std::vector<std::uint8_t> image;
@@ -134,8 +177,9 @@
   std::vector<Damage> cases = {
       {"empty", {}},
       {"header only", {good.begin(), good.begin() + 12}},
-      {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      {"not RIFF", notRiff},
+      {"not WAVE", notWave},
+      {"fmt cut short after whole data", shortFmt},
       {"no fmt", RiffWave({{"data", DataBody(spec)}})},
       {"no data", RiffWave({{"fmt ", FmtBody(spec)}})},
       {"fmt cut short", {good.begin(), good.begin() + 12 + 8 + 10}},
@@ -153,6 +197,7 @@
   TWaveSpec spec;
   spec.channels = 2;
   spec.frames = 40;
+  spec.signal = Ramp;
   // The RIFF size lies in bytes 4 to 7, lowest first. Filling the lower three makes it 0x00FFFFFF,
   // while the image has 44 header bytes and 160 of data.
   auto image = MakeWave(spec);
@@ -160,14 +205,19 @@
   image[4] = image[5] = image[6] = 0xFF;
   TWaveClip clip;
   ASSERT_EQ(ParseWave(image, clip), TWaveError::None);
-  EXPECT_EQ(clip.Frames(), 40u);
-
-  // The data cut in the middle of a frame keeps the whole frames before it.
-  image.resize(image.size() - 4 * 10 - 3);
-  ASSERT_EQ(ParseWave(image, clip), TWaveError::None);
-  // Of the 160 data bytes 43 are gone, and 117 hold 29 frames of 4 bytes with one byte left over.
-  // The chunk's own size field still says 160.
-  EXPECT_EQ(clip.Frames(), 29u);
+  ExpectFrames(clip, spec, 40);
+
+  // The data cut in the middle of a frame keeps the whole frames before it. Of the 160 data bytes
+  // 41 to 43 are gone, and the 119 to 117 left hold 29 frames of 4 bytes with three to one bytes
+  // left over. Two or three bytes hold the first channel of the next frame without the second, and
+  // such a half frame must not be kept. The chunk's own size field still says 160.
+  for (int lost : {1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    const std::vector<std::uint8_t> cut(image.begin(), image.end() - 4 * 10 - lost);
+    // The clip is the one used before, so samples left from the longer image would show as well.
+    ASSERT_EQ(ParseWave(cut, clip), TWaveError::None);
+    ExpectFrames(clip, spec, 29);
+  }
 }
 
 }  // namespace
